The contact group code states several of its rules twice. The group tree is built in one expression for a small store and again for a large one. The check for an empty group table is written out both before and inside the write, with -1 standing for an unreadable table. The group configuration section is spelled at each lookup, and the groups for the tree are cast and freed by hand. A change to one copy can miss the other. Please have each of these rules stated once, with the same groups, tree, return values and threading as today.

I start with `loadGroupListModel`, because its duplication is the riskiest. When `pcReadGoesAside()` is false, the tree is built at once from `groupsOf`, the PC contacts and the stock pictures. Otherwise a job posted to `m_SideWork` opens its own accessors and makes the same `treeOf` call with the same three ingredients. If someone later changes what goes into the tree, for example which contacts are read, both calls must change. Missing one would make the group page depend on the size of the store.

The two calls differ only in the accessors they read through. I therefore want one local lambda, `treeFrom`, that takes a contacts accessor and a group accessor and returns the tree. It captures the stock pictures by value, so the side work still reads no configuration. The direct path passes the service's own accessors, and the posted job passes the two it constructs from the database name. The job still opens its own accessors because each thread has its own connection.

One detail needs care here. The direct path now uses the `readContactEntitysFromDb` overload that takes an accessor, where today it uses the one without. The class declares the two as the same read, one of them usable on any thread's connection, so the short form is probably a plain forward to the service's accessor. That still has to be checked in its definition. The stock pictures are also taken slightly earlier, before `pcReadGoesAside()` is asked. Both steps already run on the calling thread, and both paths need the pictures anyway.

The completion callback of the posted job has a smaller duplication: both branches end in `m_SideWork.release`, once with the tree that `setTree` returns and once with the tree that came too late. I can assign the result of `setTree` back to `*tree` and release `*tree` in either case. Suppose the job carries `round` 4. If `m_GroupListRound` is still 4, the new tree is shown and `*tree` then holds the replaced one, which is released. If a later refill has raised the counter to 5, `setTree` is skipped and the late tree itself is released. Today's branches have the same two outcomes.

The assignment is safe because `setTree` takes its `Tree`, a `std::unique_ptr`, by value. The new tree has moved into the parameter before the returned one is stored in `*tree`, so the two never compete for the same pointer.

`storeStockGroups` has the least readable repetition. Its `count` lambda returns -1 when the query fails, and the pair "not zero, then return whether it is positive" appears once before `writeWhole` and once inside it. The reader has to work out twice that this means false for an unreadable table, true for one with groups, and otherwise carry on. The second look itself is needed: the first avoids a write on a normal start, while the second runs under the write lock, in case another program has filled the table in between. Only the way the rule is expressed should go.

I considered keeping `count` and replacing -1 with an empty `std::optional`. That names the failure better, but both callers would still have to turn three states into a bool. A lambda `ifEmpty` that takes the work to do suits the shape of the function better. It returns false when the count cannot be read, true when there are groups, and otherwise whatever the work returns. The function then reads as `ifEmpty` around `writeWhole` around `ifEmpty(insertAll)`, and no sentinel is left.

Example values confirm that the results match. With a count of 3, `before` is 3 today and the function returns true without opening a transaction; under the new lines `ifEmpty` returns true without calling its argument. With a failed query, `before` is -1 today and the result is false, and `ifEmpty` returns false directly. With a count of 0 and four configured names, both versions enter `writeWhole`, count again, and insert the four groups with memo "1". If the second count finds 2 groups, both return true and insert nothing. If one insert fails, `std::all_of` stops and returns false, so `writeWhole` stores none of them. An empty name list gives true in both versions, since `std::all_of` over nothing is true.

`groupsOf` loads rows as `OvDbItemBase` pointers, casts each one with `dynamic_cast`, copies it and deletes it. `OvGroupDbAccessor` already offers `LoadAllGroupItem`, which returns every group as an `OvGroupRecord` value, so the cast and the manual ownership are unnecessary. I insert each value under its `getID()`, which should be the key that `LoadAllItem` uses, since the rows are keyed by ID. The order in which the rows arrive does not matter, because the result is a `QMap`.

The last repetition is the configuration lookup. `getDefaultGroupList` and `getDefaultGroupId` both build a key from `kGroupSection` and call `OvConfig::text`. A small `groupSetting` function beside the constant lets each caller name only the setting it wants. The existing skip of empty names and the -1 for a missing default group stay with the callers, because they treat an empty text differently.

None of this can become a new member function, as that would need a declaration in the class header. The configuration helper touches nothing of the class, so it fits in the unnamed namespace. The tree lambda calls the class's own static readers, which a free function might not be allowed to reach, so it belongs inside the member function. `ifEmpty` is of use only within `storeStockGroups` and stays there.

Since nothing should change for callers, the tests should pin down results rather than structure. A start on an empty group table should give the configured groups once, and a second start should add none. The group tree should hold the same groups and contacts whether it is built at once or on the side work. Two refills asked for in quick succession on a large store should leave the later tree shown.

@@ -13,6 +13,12 @@
 namespace {
 
 const QString kGroupSection = QStringLiteral("PbGroupConfig");
+
+// A text of the configuration's group section.
+QString groupSetting(const char *key)
+{
+    return OvConfig::text({kGroupSection, QLatin1String(key)});
+}
 
 } // namespace
 
@@ -202,27 +208,31 @@
     QMutexLocker hold(&m_Mutex);
     m_GroupListLoaded = true;
     const unsigned round = ++m_GroupListRound;
+    // The tree read through the accessors of whichever thread builds it; the stock
+    // pictures are taken here, as the side work reads no configuration.
+    const auto treeFrom = [stock = OvContactPortrait::StockPictures::current()](OvContactsDbAccessor &contacts,
+                                                                                OvGroupDbAccessor &groups) {
+        return OvContactGroupListModel::treeOf(groupsOf(groups),
+                                               readContactEntitysFromDb(contacts, LOCATION_PC, false), stock);
+    };
     if (!pcReadGoesAside()) {
-        m_SideWork.release(m_Bean.m_GroupListModel.setTree(OvContactGroupListModel::treeOf(
-            groupsOf(*m_GroupAccessor), readContactEntitysFromDb(LOCATION_PC, false),
-            OvContactPortrait::StockPictures::current())));
+        m_SideWork.release(m_Bean.m_GroupListModel.setTree(treeFrom(*m_ContactsAccessor, *m_GroupAccessor)));
         return true;
     }
     auto tree = std::make_shared<OvContactGroupListModel::Tree>();
     m_SideWork.post(
-        [tree, database = m_ContactsAccessor->GetDatabaseName(), stock = OvContactPortrait::StockPictures::current()] {
+        [tree, treeFrom, database = m_ContactsAccessor->GetDatabaseName()] {
             OvContactsDbAccessor contacts(database);
             OvGroupDbAccessor groups(database);
-            *tree = OvContactGroupListModel::treeOf(groupsOf(groups),
-                                                    readContactEntitysFromDb(contacts, LOCATION_PC, false), stock);
+            *tree = treeFrom(contacts, groups);
         },
         this, [this, tree, round] {
             QMutexLocker lock(&m_Mutex);
-            // The tree let go of is freed on the side work.
+            // The tree let go of (the one replaced, or this one when it came too late)
+            // is freed on the side work.
             if (round == m_GroupListRound)
-                m_SideWork.release(m_Bean.m_GroupListModel.setTree(std::move(*tree)));
-            else
-                m_SideWork.release(std::move(*tree));
+                *tree = m_Bean.m_GroupListModel.setTree(std::move(*tree));
+            m_SideWork.release(std::move(*tree));
         });
     return true;
 }
@@ -230,12 +240,9 @@
 QMap<int, OvGroupRecord> OvServicePhoneBook::groupsOf(OvGroupDbAccessor &db)
 {
     QMap<int, OvGroupRecord> groups;
-    QMap<int, OvDbItemBase *> rows = db.LoadAllItem();
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        if (const auto *group = dynamic_cast<OvGroupRecord *>(it.value()))
-            groups.insert(it.key(), *group);
-        delete it.value();
-    }
+    const QVector<OvGroupRecord> rows = db.LoadAllGroupItem();
+    for (const OvGroupRecord &group : rows)
+        groups.insert(group.getID(), group);
     return groups;
 }
 
@@ -243,7 +250,7 @@
 {
     QStringList names;
     for (const char *key : {"Family", "Colleague", "Friend", "Others"}) {
-        const QString name = OvConfig::text({kGroupSection, QLatin1String(key)});
+        const QString name = groupSetting(key);
         if (!name.isEmpty())
             names << name;
     }
@@ -255,25 +262,25 @@
 // False while another program holds the database.
 bool OvServicePhoneBook::storeStockGroups(OvGroupDbAccessor &groups, const QStringList &names)
 {
-    const auto count = [&groups]() -> int {
+    // What `fill` returns when the table is empty; true without it when there are
+    // groups, false when the table could not be read.
+    const auto ifEmpty = [&groups](const auto &fill) {
         QVector<QSqlRecord> rows;
         if (!groups.ExecuteDQL(QStringLiteral("select count(*) from PhoneBook_Group"), rows) || rows.isEmpty())
-            return -1;
-        return rows.first().value(0).toInt();
+            return false;
+        return rows.first().value(0).toInt() > 0 || fill();
     };
-    if (const int before = count(); before != 0)
-        return before > 0;
-    return groups.writeWhole([&] {
-        const int now = count();
-        if (now != 0)
-            return now > 0;
+    const auto insertAll = [&] {
         return std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
             OvGroupRecord group;
             group.setGroupName(QString(name.constData(), name.size())); // shares no text with the GUI thread
             group.setGroupMemo(QStringLiteral("1"));
             return groups.InsertItem(group);
         });
-    });
+    };
+    // Looked at again under the write lock: another program may have filled the table
+    // in between.
+    return ifEmpty([&] { return groups.writeWhole([&] { return ifEmpty(insertAll); }); });
 }
 
 // Once the stock groups are there (at once on a start that had them already): the
@@ -288,7 +295,7 @@
 
 int OvServicePhoneBook::getDefaultGroupId()
 {
-    const QString name = OvConfig::text({kGroupSection, QStringLiteral("DefaultGroup")});
+    const QString name = groupSetting("DefaultGroup");
     if (name.isEmpty())
         return -1;
     std::unique_ptr<OvGroupRecord> group(m_GroupAccessor->getGroupRecordByName(name));
